When ReadJson refuses a document, the error gives only a byte offset. These documents are files that a person hands to the console tools, usually spread over many lines, and few editors make it easy to jump to a byte. For a fault beyond the first line, the error should also give the line and the column, both counted from 1 and following the byte offset. LF, CR LF and a lone CR should each count as one line end, and columns should count characters, not bytes. Errors on the first line should keep their present text.

Today Fail stores the message and pos_, and Read joins them as the message, then " at byte ", then errorAt_. That is exact but hard to use by hand. Take a three-line document whose first line is an opening brace, whose second is two spaces and "a": 1 with a comma, and whose third is two spaces and "b": x, with LF line ends. The x is at byte 19, so the error reads "not a value at byte 19", and the person has to count through the file to find it. The reader passes every line end on its way there but keeps no record of it.

I want that error to read "not a value at byte 19, line 3 column 8". The byte offset stays where it is and the new part follows it, so anything that looks for "at byte 19" inside the text still finds it. I add the line and column only when the line is above 1. On the first line the offset already leads to the place, and a one-line document such as "[1] x" keeps exactly "text after the end of the document at byte 4".

The simplest approach would be to count line ends in the text before errorAt_ once a fault is known. The trouble is that pos_ can already be past the byte that caused the fault. If that byte is a raw line end inside a string, such a count would name the following line. Counting in SkipBlanks avoids this, because a line end is legal only between tokens, and SkipBlanks is what passes over the blanks there. A line end inside a string is itself a fault, so it never moves the line counter, and the error names the line that the string is on.

SkipBlanks therefore keeps two more values, line_ and lineStart_, the position where the current line begins. LF always ends a line. CR ends one only when no LF follows, so CR LF counts once, at its LF. This matches how the program's text helpers split lines, where CR LF, LF and a lone CR are all line ends. With CR LF in the example above, the x moves to byte 21, but the place is still line 3 column 8. For an opening bracket, a lone CR, a space and an x, the x is at byte 3 and the error adds line 2 column 2.

The column needs some care because the input is UTF-8. Subtracting lineStart_ from pos_ would count bytes, and the column would drift from what an editor shows after each accented letter. I count the bytes that are not continuation bytes instead. If the second line is two spaces, then "é": x after an opening brace and LF, the x is at byte 10, eight bytes into its line, yet the error says column 8 and not 9. A tab counts as one character, so an editor that expands tabs may show a larger column.

Fail is the right place to capture the line and column, next to errorAt_ and under the same check for an empty error_. All three then belong to the first fault, whatever happens to the counters later. The column scan runs only there, at most once per refused document, and covers at most the part of one line before the fault. A successful read pays only for the line-end check on each blank.

The signature of ReadJson and the set of accepted documents do not change. What a caller can notice is the longer error text for faults past the first line. The snapshot code calls ReadJson and probably passes the error on to the user, which is where this helps. Whether any test compares such a multi-line error in full still has to be checked.

Tests should pin the LF example and its CR LF twin, which must agree on line and column while their byte offsets differ. A lone CR, a fault after an accented letter on a later line, and a raw line end inside a string on the second line each deserve a case. One more should confirm that an error on the first line has nothing after its byte offset.

@@ -3,7 +3,8 @@
  * the first byte, and the object and array readers call ReadValue again one level deeper. The
  * value count, position and error are shared by all levels. Each fault is recorded through Fail,
  * which keeps the first, and every caller passes false straight up, so Read reports that first
- * fault with its byte offset. Strings are decoded to UTF-16 units and stored in code page 1252.
+ * fault with its byte offset and, past the first line, its line and column. Strings are decoded
+ * to UTF-16 units and stored in code page 1252.
  */
 #include "core/json_reader.h"
 
@@ -38,27 +39,50 @@
       Fail("text after the end of the document");
     }
     result.error = error_ + " at byte " + std::to_string(errorAt_);
+    // On the first line the byte offset alone leads to the place.
+    if (errorLine_ > 1) {
+      result.error += ", line " + std::to_string(errorLine_) + " column " + std::to_string(errorColumn_);
+    }
     return result;
   }
 
  private:
-  // Keeps only the first message and offset, and always returns false, so a step can fail with
+  // The column of pos_ in its line, from 1. It counts characters and not bytes, so the
+  // continuation bytes of a UTF-8 sequence are passed over. A tab counts as one character.
+  size_t Column() const {
+    size_t column = 1;
+    for (size_t i = lineStart_; i < pos_; ++i) {
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+
+  // Keeps only the first message and its place, and always returns false, so a step can fail with
   // return Fail(...).
   bool Fail(const char* what) {
     if (error_.empty()) {
       error_ = what;
       errorAt_ = pos_;
+      errorLine_ = line_;
+      errorColumn_ = Column();
     }
     return false;
   }
 
   // Only JSON's four blanks are skipped. Any other byte, a byte order mark's among them, is left
   // for ReadValue, which hands it to ReadNumber, where it fails as "not a value".
+  // Lines are counted here alone. A raw line end inside a string is itself a fault, so even a
+  // reader that has stepped past it reports the line the string is on.
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++pos_;
+      // CR LF is one line end, counted at its LF. A lone CR is a line end too.
+      if (c == '\n' || (c == '\r' && text_.substr(pos_, 1) != "\n")) {
+        ++line_;
+        lineStart_ = pos_;
+      }
     }
   }
 
@@ -310,9 +334,13 @@
   std::string_view text_;
   const JsonLimits& limits_;
   size_t pos_ = 0;
+  size_t line_ = 1;
+  size_t lineStart_ = 0;
   size_t values_ = 0;
   std::string error_;
   size_t errorAt_ = 0;
+  size_t errorLine_ = 1;
+  size_t errorColumn_ = 1;
 };
 
 }  // namespace
